A climate outlook file is refused unless its header is first_date,last_date,variable,below,near,above, optionally followed by lower,upper, in exactly that order and without blanks after the commas. A forecaster whose spreadsheet puts the variable first, or above before below, has to rearrange the columns by hand, and swapping probabilities by mistake there goes unnoticed. Please accept the same columns in any order, with blanks around their names allowed, and read each value by its column's name. Headers with unknown, repeated or missing columns, or with just one of lower and upper, must still be refused with today's message.

The header check in parseclimate compares whole strings. The trimmed first line must equal header, or header followed by bounds, and anything else throws the readerror that says the header is not the expected one. The result of that comparison is a single bool, withbounds, which rowreader uses to choose between 6 and 8 expected fields and to decide whether to call readbounds.

The names in the header therefore act only as a fixed signature. The column names already say which field is which, yet read takes the first date from f[0] whatever the file might want to say, and the string comparison is what makes that safe. If I only relaxed the comparison, a file with above and below exchanged would pass and its probabilities would land in the wrong thirds without any error. So accepting another order has to come together with placing the fields by name.

I want to keep that placing in one spot. A new function, columnorder, turns the header line into a list that gives, for each column of the file, its place in columnnames. After the field count check, read copies the fields of a row into f at those places. From there on f has the same layout as today, so the date, variable and probability checks keep their indices and run in the same sequence. The alternative is to look up a position at each use of f, which would touch each of those checks for no gain.

Take the header variable,first_date,last_date,above,near,below with the row precip,2024-06-01,2024-08-31,50,30,20. Under the present lines first equals neither accepted string, so parseclimate throws at line 1 and the row is never read. Under the new lines columnorder gives 2, 0, 1, 5, 4, 3, and f becomes 2024-06-01, 2024-08-31, precip, 20, 30, 50. If both dates lie inside the outlook, the row ends up with below 20, near 30 and above 50 before any scaling, which is what the file says.

The second example is the usual order typed with blanks: first_date, last_date, variable, below, near, above. Today the blank after the first comma is enough to make the comparison fail. With columnorder the names go through fieldsof, the same function that splits the rows and probably trims each field, so the order is 0, 1, 2, 3, 4, 5 and the file reads as if the blanks were absent. I think that is right, because a header should not be stricter about blanks than the rows below it. Case still matters, since valueofname compares names exactly.

Refusing bad headers needs some care, because a set of names can go wrong in more ways than a string. I accept only 6 or 8 names, so a lone lower or a lone upper next to the six required columns makes 7 and fails. Each name must be known, must not have occurred before, and must have a place below the number of names. With 6 names that last condition rules out lower and upper, whose places are 6 and 7, so six distinct names are necessarily the six required ones. With 8 names, eight distinct places cover the whole of columnnames. No separate search for missing columns is needed.

An empty list is a convenient sign of a refused header, since an accepted one has at least 6 entries. Empty text still ends there too: first is then an empty view, which cannot yield 6 or 8 names. I keep the message text as it is. It spells the columns in the usual order, which remains a correct header to copy, and a test or a user may rely on the wording. It does not mention that other orders work, which I accept in return for leaving the text alone.

Inside rowreader the bool gives way to a span over the list. The expected field count is the size of that span, so the message about a wrong number of fields still reports 6 or 8 as before. The call to readbounds now depends on f having more than requiredcolumns fields, which is the same condition as the old bool. The list lives in parseclimate for as long as the reader does, so a span is enough and nothing has to be copied.

Callers need no change. The weighting code and the weights command call readclimatefile with a path and the two days of the span, and that signature stays. A file they accept today gives the order 0 to 5, or 0 to 7 with bounds, so copying into f leaves each field where it already was, and the rows come out the same.

Tests should pin down that a reordered file gives the same rows as its usual form, preferably with unequal values for below and above so that an exchange would show. One such case should carry lower and upper, placed ahead of the dates. On the refusing side I would cover a repeated name among six, lower standing in place of above, a seventh column and an unknown name, each expecting the readerror for line 1. A short row under a reordered header should still report its own field count.

@@ -10,8 +10,13 @@
 namespace outlook {
 namespace {
 
-// Each row carries two ISO dates, a variable name and three probabilities. A header ending in the
-// bounds suffix adds lower and upper fields, which makes eight fields in place of six.
+// Each row carries two ISO dates, a variable name and three probabilities, and optionally a lower
+// and an upper bound, which makes eight fields in place of six. The header names the columns, in any
+// order; columnnames holds them in the order rowreader checks them, the required ones first.
+constexpr std::array<std::string_view, 8> columnnames = {"first_date", "last_date", "variable", "below",
+                                                         "near",       "above",     "lower",    "upper"};
+constexpr std::size_t requiredcolumns = 6;
+// The same names in their usual order, as the message about a wrong header gives them.
 constexpr std::string_view header = "first_date,last_date,variable,below,near,above";
 constexpr std::string_view bounds = ",lower,upper";
 // nameofvariable indexes this array by the enum's numeric value, so the order here must match the
@@ -33,20 +38,43 @@
     return fields;
 }
 
+// The place in columnnames of each column of a header line, in the line's order. Empty when the line
+// is not a header: a name is unknown or repeated, a required column is missing, or one bound is given
+// without the other.
+std::vector<std::size_t> columnorder(std::string_view line) {
+    const std::vector<std::string_view> names = fieldsof(line);
+    if (names.size() != requiredcolumns && names.size() != columnnames.size()) return {};
+    std::vector<std::size_t> order;
+    std::array<bool, columnnames.size()> seen{};
+    for (const std::string_view name : names) {
+        const std::optional<std::size_t> place = valueofname<std::size_t>(name, columnnames);
+        // Six different places below six are the required columns, and eight below eight are all
+        // columns, so no column can be missing once every name has passed.
+        if (!place || *place >= names.size() || seen[*place]) return {};
+        seen[*place] = true;
+        order.push_back(*place);
+    }
+    return order;
+}
+
 // Reads the rows one by one, holding what the file's rows must share.
 class rowreader {
 public:
-    rowreader(std::string_view name, std::int32_t firstday, std::int32_t lastday, bool withbounds)
-        : name_(name), firstday_(firstday), lastday_(lastday), withbounds_(withbounds) {}
+    // order is what columnorder gives for the file's header; it must outlive the reader.
+    rowreader(std::string_view name, std::int32_t firstday, std::int32_t lastday, std::span<const std::size_t> order)
+        : name_(name), firstday_(firstday), lastday_(lastday), order_(order) {}
 
     // number_ is set first so that every fail reports this row's line. Checks run in order: field
     // count, dates, variable, probabilities, bounds. The first failure throws.
     climaterow read(std::string_view line, std::size_t number) {
         number_ = number;
-        const std::vector<std::string_view> f = fieldsof(line);
-        const std::size_t wanted = withbounds_ ? 8 : 6;
-        // fail never returns, so the indexing of f below only runs when the count is right.
-        if (f.size() != wanted) fail(std::to_string(f.size()) + " fields, the header has " + std::to_string(wanted));
+        const std::vector<std::string_view> given = fieldsof(line);
+        // fail never returns, so the indexing below only runs when the count is right.
+        if (given.size() != order_.size())
+            fail(std::to_string(given.size()) + " fields, the header has " + std::to_string(order_.size()));
+        // f holds the fields in the order of columnnames, whatever the order in the file.
+        std::vector<std::string_view> f(given.size());
+        for (std::size_t k = 0; k < given.size(); ++k) f[order_[k]] = given[k];
         climaterow row;
         row.line = number;
         row.first = dayof(f[0], "first_date");
@@ -56,7 +84,7 @@
         if (!v) fail("unknown variable '" + std::string(f[2]) + "' (precip, evap, runoff or nbs)");
         row.variable = *v;
         readprobabilities(row, f);
-        if (withbounds_) readbounds(row, f[6], f[7]);
+        if (f.size() > requiredcolumns) readbounds(row, f[6], f[7]);
         return row;
     }
 
@@ -117,7 +145,8 @@
 
     std::string_view name_;
     std::int32_t firstday_, lastday_;
-    bool withbounds_;
+    // For each field of a row, its place in columnnames.
+    std::span<const std::size_t> order_;
     std::size_t number_ = 0;
     // Empty until the first row is read; after that, true when the rows give percentages.
     std::optional<bool> percentages_;
@@ -137,12 +166,12 @@
     std::string_view line;
     // Empty text gives an empty first line, which then fails the header check.
     const std::string_view first = in.next(line) ? trimmed(line) : std::string_view{};
-    // The header must match exactly after trimming: same case, no spaces between fields.
-    const bool withbounds = first == std::string(header) + std::string(bounds);
-    if (!withbounds && first != header)
+    // The column names must match in case; their order is free, and blanks around them are trimmed.
+    const std::vector<std::size_t> order = columnorder(first);
+    if (order.empty())
         throw readerror(std::string(name) + " line 1: the header is not " + std::string(header) + " (and optionally" +
                         std::string(bounds) + ")");
-    rowreader reader(name, firstday, lastday, withbounds);
+    rowreader reader(name, firstday, lastday, order);
     std::vector<climaterow> rows;
     while (in.next(line)) {
         // Blank lines are skipped, but in.number() still counts them, so errors name the line in
